The doubles benchmark writes its field with one FieldWriteD call per value, although KVyn also accepts a whole run of doubles at once. The benchmarks therefore cannot show what writing in runs gains. Please measure the doubles field written in runs as well, in the binary and the text form and at both present sizes, and leave the existing benchmarks and their names as they are.

WriteDoubles opens the "Values" field and calls FieldWriteD once for every i below pCount, with the value i * 0.25. KVyn also declares FieldWriteDn, documented as producing the same bytes and text wrapping as single writes, with the checks made once for the run. That saving is a throughput claim, so it belongs in this benchmark, yet BM_Doubles only ever takes the one-call-per-value path.

I extend WriteDoubles with a pRun argument and give BM_Doubles a second template parameter, kRun, that defaults to false. The alternative is a second write helper with its own benchmark function, but that would repeat the loop that writes, reads back through ReadDoubles and takes the size from FileBytes. With one body, the two variants differ only in how the values are handed to KVyn. The default means that BM_Doubles<true> and BM_Doubles<false> still name the single-call variants, so their registrations and reported names stay as they are. ReadDoubles is the same call in both cases, so a difference between the rates should come from the write side.

For the runs I fill a local array of 4096 doubles and pass it on piece by piece. One large vector prepared before the timed loop would be simpler, but it would take the computation of the values out of the measurement, while the single-call variant computes them inside it. A vector built on every pass would add an allocation that grows with the count. The fixed array avoids both, and one set of checks per 4096 values should be a negligible cost.

The last piece has to be cut to what is left. For a count of 1000000, the present loop makes 1000000 FieldWriteD calls. In runs, the same count takes 245 FieldWriteDn calls: 244 full ones covering 999424 values and a last one with 576. For 10000000 it is 2442 calls, the last with 1664 values. The value at position 5000 is 1250.0 either way, because the index within a run is added to the number of values already written. A count of 0 makes no FieldWriteDn call, just as the present loop makes no FieldWriteD call.

The registrations use BENCHMARK_TEMPLATE, because a comma between template arguments can break the plain BENCHMARK macro in library versions where it takes a single parameter. Both new cases use the existing sizes and milliseconds, and the text form keeps its single iteration so that it is measured like its counterpart. The benchmark output gains four results and the whole run takes correspondingly longer. A useful check is that the "Values" field written in runs reads back with the same count and the same sum as the field written value by value, in both forms, including a count that is not a multiple of 4096.

@@ -31,11 +31,25 @@
     return stat(pPath.c_str(), &lStat) == 0 ? static_cast<long>(lStat.st_size) : 0;
 }
 
-void WriteDoubles(std::string const& pPath, bool pBinary, int pCount) {
+// With pRun the values are handed over in runs, otherwise with one call each. The field is the same
+// either way, and both ways compute the values as they go, so the two rates can be compared.
+void WriteDoubles(std::string const& pPath, bool pBinary, int pCount, bool pRun) {
     KVyn lVyn;
     lVyn.ProjectCreateDirect(pPath.c_str(), pBinary, false, nullptr);
     lVyn.FieldWriteBegin("Values");
-    for (int i = 0; i < pCount; ++i) lVyn.FieldWriteD(i * 0.25);
+    if (pRun) {
+        static constexpr int kRunSize = 4096;
+        double lRun[kRunSize];
+        // The last run is cut to what is left: 1000000 values end with a run of 576.
+        for (int lDone = 0; lDone < pCount;) {
+            int lSize = std::min<int>(pCount - lDone, kRunSize);
+            for (int i = 0; i < lSize; ++i) lRun[i] = (lDone + i) * 0.25;
+            lVyn.FieldWriteDn(lRun, static_cast<unsigned int>(lSize));
+            lDone += lSize;
+        }
+    } else {
+        for (int i = 0; i < pCount; ++i) lVyn.FieldWriteD(i * 0.25);
+    }
     lVyn.FieldWriteEnd();
     lVyn.ProjectClose();
 }
@@ -96,12 +110,13 @@
     pState.SetBytesProcessed(pState.bytes_processed() + 2 * pBytes);
 }
 
-template <bool kBinary>
+// kRun selects how the values are written; they are read back one by one in both cases.
+template <bool kBinary, bool kRun = false>
 void BM_Doubles(benchmark::State& pState) {
     std::string lPath = BenchPath(kBinary ? "d.bin" : "d.txt");
     long lBytes = 0;
     for (auto _ : pState) {
-        WriteDoubles(lPath, kBinary, static_cast<int>(pState.range(0)));
+        WriteDoubles(lPath, kBinary, static_cast<int>(pState.range(0)), kRun);
         // Consuming the sum keeps the compiler from dropping the reads as unused work.
         benchmark::DoNotOptimize(ReadDoubles(lPath));
         lBytes = FileBytes(lPath);
@@ -149,6 +164,9 @@
 BENCHMARK(BM_Doubles<true>)->Name("BM_BinaryDoubles")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 // The text form is held to one iteration, so its figures rest on a single write and read.
 BENCHMARK(BM_Doubles<false>)->Name("BM_TextDoubles")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same doubles written in runs, the text form again with a single iteration.
+BENCHMARK_TEMPLATE(BM_Doubles, true, true)->Name("BM_BinaryDoubleRuns")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Doubles, false, true)->Name("BM_TextDoubleRuns")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainCopyRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records<true>)->Name("BM_BinaryRecords")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records<false>)->Name("BM_TextRecords")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
